The checksum tests leave part of the ImageChecksums contract unchecked. Bytes may arrive in pieces, yet the running values are compared only after the last piece, for one piece length, and against a whole-image result from the same code. Continuing a CRC is tried at a single split, and the state before any byte is not tested. The alignment test ignores sum16 and size. Please cover these cases against the independent reference, including empty pieces and splits that leave one side empty, so that a mistake in carrying state between calls is caught. Keep the existing checks.

The class promises that bytes may come in pieces and that the result equals the one for all the bytes at once. The piece test checks this by feeding 12345 bytes at a time and then comparing `pieces` with `whole`. Those comparisons come after the loop, so nothing reads the object while more bytes are still to come. A progress display or a per-chip reading could reasonably do that, so I want the intermediate values pinned down.

There is a second weakness in that comparison. `whole` comes from `checksumsOf`, which probably goes through the same `add`, so a mistake shared by both sides would cancel out. The file already has an independent answer in `bitwiseCrc32`, and the alignment test uses it together with a plain byte loop. Comparing `whole` with that reference as well makes the chain complete: the pieces equal the whole, and the whole equals a calculation that does not depend on the code under test.

The alignment loop computes its sum inline and checks `crc32()` and `sum32()`, but neither `sum16()` nor `size()`. I need the same comparison in three places now, so I put it in one helper, `expectAgreesWithReference`, which takes the checksums and the bytes they should describe. It checks all four accessors. Repeating the byte loop at each place would work too, but then a value could again be left out in one of them, which is how the present gap looks.

The alignment checks stream `start` and `length` into their failure messages, and a helper would lose that. `SCOPED_TRACE` with a `testing::Message` keeps the same text, for example `8+4000`, attached to any failure inside the helper. Passing a label into the helper would be the alternative, but gtest already has the mechanism and it keeps the signature short.

The `sum16` check is useful only when the sum exceeds 16 bits. At length 65 the sum is at most 65 × 255 = 16575, so `sum16()` and `sum32()` have the same value there. Random bytes at lengths 1000 and 4000 probably sum to well above 65535, and then the expected `sum & 0xFFFFU` really differs from the full sum. The known-value check on 32768 bytes of FF, with 0x8000 against 0x007F8000, stays as the case with a certain outcome.

For running values I take the first 1000 bytes and feed them in steps of 1, 7, 8, 9, 63, 64 and 65. These lie on either side of 8 and 64, the same boundaries that the alignment lengths surround. Take a step of 64. Today no such object is tested, and the 12345-byte loop yields one comparison at its end. With the new loop the object is read at 64, 128 and so on up to 960, and finally at 1000 after a short piece of 40 bytes. That is 16 readings, each compared with the reference for exactly the bytes so far.

This matters because the CRC is stored uninverted and `crc32()` returns its complement. If someone later stored the finished value, or inverted it when it was read, the present piece test could still pass, since it reads `pieces.crc32()` only after everything has been added. The new loop reads and then adds again, so such a change would fail at the second reading. I also add an empty piece after each real one, because an empty `add` has to leave the CRC, the sum and the size as they were.

Continuing a CRC through the second argument of `crc32` is tested at one split, 777. For that split the answer is already compared with `whole.crc32()`, and I leave it in place. The new loop goes over the same 1000 bytes with every split from 0 to 1000, which makes 1001 cases, all compared with one value from `bitwiseCrc32`. At split 0 the earlier CRC is that of no bytes, which is 0, and at split 1000 the continued part is empty, so the call has to return the CRC it was given. Those two ends are where a wrong inversion would show most clearly.

An object that has received nothing deserves a literal check among the known values. Its stored CRC is 0xFFFFFFFF, so `crc32()` gives 0, the same answer that `crc32("")` is expected to give, and the sum and size are 0 too. I write these as constants there instead of using the helper, because that test is about values a reader can verify without running anything.

The reference is slow, so I limit the prefix to 1000 bytes. With a step of 1 the prefixes total about half a million bytes, at eight shifts each, which is small for a unit test, whereas reading every prefix of the full buffer would grow quadratically. The file also calls `std::min` without including `<algorithm>`, and since the new loop uses it again, I include that header directly. The opening comment should mention reading between pieces, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the CRC-32 and byte sums of an image against known values and against a bit-at-a-time
- * reference, at every alignment and when fed in pieces. ImageChecksums keeps adding across add
- * calls. crc32 also takes an earlier CRC as its second argument and continues from it.
+ * reference, at every alignment, when fed in pieces and when read between pieces. ImageChecksums
+ * keeps adding across add calls. crc32 also takes an earlier CRC as its second argument and
+ * continues from it.
  */
 #include "core/image/checksums.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,6 +29,18 @@
     return ~crc;
 }
 
+/// Checks every value of `checksums` against a byte-at-a-time sum and the bitwise CRC of `bytes`.
+void expectAgreesWithReference(const ImageChecksums& checksums, QByteArrayView bytes) {
+    quint32 sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<quint8>(byte);
+    }
+    EXPECT_EQ(checksums.crc32(), bitwiseCrc32(bytes));
+    EXPECT_EQ(checksums.sum32(), sum);
+    EXPECT_EQ(checksums.sum16(), sum & 0xFFFFU);
+    EXPECT_EQ(checksums.size(), bytes.size());
+}
+
 TEST(Checksums, KnownValues) {
     EXPECT_EQ(crc32("123456789"), 0xCBF43926U);
     EXPECT_EQ(crc32(""), 0U);
@@ -37,6 +51,11 @@
     EXPECT_EQ(eprom.sum16(), 0x8000);
     EXPECT_EQ(eprom.sum32(), 0x007F8000U);
     EXPECT_EQ(eprom.size(), 32768);
+    // Before the first byte everything reads 0, as for an empty image.
+    const ImageChecksums untouched{};
+    EXPECT_EQ(untouched.crc32(), 0U);
+    EXPECT_EQ(untouched.sum32(), 0U);
+    EXPECT_EQ(untouched.size(), 0);
     // A sum past 2^32 wraps.
     constexpr qsizetype Length = (1 << 24) + (1 << 17);
     // 2^24 + 2^17 bytes of FF sum to 4 311 613 440, past 2^32, so the expected value keeps only
@@ -56,13 +75,8 @@
     for (int start = 0; start < 9; ++start) {
         for (int length : {0, 1, 7, 8, 9, 63, 64, 65, 1000, 4000}) {
             const QByteArrayView piece = QByteArrayView(bytes).sliced(start, length);
-            quint32 sum = 0;
-            for (const char byte : piece) {
-                sum += static_cast<quint8>(byte);
-            }
-            const ImageChecksums checksums = checksumsOf(piece);
-            EXPECT_EQ(checksums.crc32(), bitwiseCrc32(piece)) << start << "+" << length;
-            EXPECT_EQ(checksums.sum32(), sum) << start << "+" << length;
+            SCOPED_TRACE(testing::Message() << start << "+" << length);
+            expectAgreesWithReference(checksumsOf(piece), piece);
         }
     }
 }
@@ -79,11 +93,31 @@
         pieces.add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(12345, bytes.size() - at)));
     }
     const ImageChecksums whole = checksumsOf(bytes);
+    expectAgreesWithReference(whole, bytes);
     EXPECT_EQ(pieces.crc32(), whole.crc32());
     EXPECT_EQ(pieces.sum32(), whole.sum32());
     EXPECT_EQ(pieces.size(), whole.size());
     EXPECT_EQ(crc32(QByteArrayView(bytes).sliced(777), crc32(QByteArrayView(bytes).first(777))),
               whole.crc32());
+
+    // Reading between pieces gives the values of the bytes so far and does not disturb the rest.
+    const QByteArrayView head = QByteArrayView(bytes).first(1000);
+    for (const qsizetype step : {1, 7, 8, 9, 63, 64, 65}) {
+        ImageChecksums running;
+        for (qsizetype at = 0; at < head.size(); at += step) {
+            const qsizetype end = std::min(at + step, head.size());
+            running.add(head.sliced(at, end - at));
+            running.add(""); // An empty piece changes nothing.
+            SCOPED_TRACE(testing::Message() << "pieces of " << step << ", up to " << end);
+            expectAgreesWithReference(running, head.first(end));
+        }
+    }
+
+    // The first and the last split leave one side empty.
+    const quint32 headCrc = bitwiseCrc32(head);
+    for (qsizetype split = 0; split <= head.size(); ++split) {
+        EXPECT_EQ(crc32(head.sliced(split), crc32(head.first(split))), headCrc) << split;
+    }
 }
 
 } // namespace
